The data folder skin GUI test knows only two skin situations: the module's own `default.xml` is there, or no skin file is there at all. A lookup that accepts any file in the skin folder, or a default skin belonging to a different plug-in, would therefore pass. The registered creator also may return null when it cannot make an editor, and no case covers that. Please extend the test so that these three situations are checked too, both for whether a GUI comes back and for how often the creator runs. The present cases must keep their expectations.

The test drives `CreateDataFolderSkinGUI` from a table, and each row says with `hasDefaultSkin` whether the skin is present. When it is true, the loop writes `plugins/Test Editor.vst3/Contents/Resources/Skins/default.xml` below the temporary home. When it is false, the loop writes no skin file. The three rows combine that flag with a creator that makes a double or with a null creator.

The weak point is the negative side. The row "no default skin" runs in a home where the test has not even made the `Skins` folder, so it cannot tell a check for `default.xml` from a much looser one. The contract of `CreateDataFolderSkinGUI` is narrower: it gives an editor only when the data folder beside the module holds the default skin. A skin with another name does not satisfy that, and neither does a default skin inside another module's bundle.

Take a lookup that merely asks whether `Contents/Resources/Skins` exists. With the present rows it gives a GUI and one creator run for "skin and creator", and null with zero runs for "no default skin", so every row passes. If the home instead holds `Skins/other.xml` in the same bundle, that lookup finds the folder, runs the creator once and returns a GUI. The new row expects no GUI and zero runs, so both checks fail and point at the mistake. A correct lookup returns null without calling the creator.

The second gap is on the creator's side. `AudioPluginSkinGUICreator` is documented to return null when it cannot make an editor, but the only creator function here always returns a new `CPluginGUIDouble`. The row "no creator" also ends in a null GUI, but it gets there because nothing is registered. I want a creator that counts its run and returns null. With the default skin in place, the expected outcome is then no GUI but exactly one run, which differs from the zero runs of "no creator". It also pins down that a null `ICustomPluginGUI` pointer stays null once it is returned as an `IPluginGUI`.

A boolean cannot say which skin is there, so the row should carry the path of the skin file, with null for none. I considered keeping `hasDefaultSkin` and adding further flags for the other name and the other bundle. That would allow contradictory rows and would put more branches into the loop. With a path, the loop has one decision: write the file if one is named. The three paths get named constants, because the default one appears in several rows and the other two differ from it in one component each, which is easy to see when they stand together.

The expected number of creator runs is currently computed as 1 when `hasDefaultSkin` is true and `creator` is not null, and 0 otherwise. Once the flag is gone, that formula would have to compare the row's path with the default path, and the test would repeat the rule it is meant to check. I prefer to state the number in the row. The existing rows get 1, 0 and 0, which are the values the formula gives for them today, so no check becomes weaker. The row with the failing creator gets 1, and the two rows with a misplaced or differently named skin get 0.

The home is already made anew inside the loop, and this matters more with the added rows. If a home were shared, the `default.xml` from the first row would still be there when the row with `other.xml` runs, and that row would wrongly get a GUI. The comment there speaks only of the second case, so I want it to cover all rows that run without the module's default skin. The loop also zeroes the counter right before the measured call, so the failing creator can share `dataFolderSkinGUICreations` with the existing one.

I leave out a row with `default.xml` somewhere else inside the same bundle, for example beside the binary. The contract speaks of the data folder beside the module, and whether the lookup has a fallback for other layouts still has to be checked. A row on that point could assert something that nobody promised. A different file name and a different bundle follow directly from the contract.

What the test should pin down after this is the pair of results for each row: whether a GUI comes back, and how many times the creator ran. The null GUI in the failing row needs no special care, since the result is held in a `std::unique_ptr` that may be empty. The scoped trace already prints the row's name, so short and distinct names are enough to identify a failure.

@@ -32,13 +32,32 @@
     return new Mirren::Audio::Plugin::Testing::CPluginGUIDouble();
 }
 
+// A registered creator that cannot make an editor: its run counts, yet it returns null.
+Mirren::Audio::Plugin::ICustomPluginGUI* FailToCreateTestSkinGUI()
+{
+    ++dataFolderSkinGUICreations;
+    return nullptr;
+}
+
+// Skin files as paths below the test's home. Only the first is the default skin of the module the
+// test asks for: the second has another name, the third lies in another module's bundle.
+constexpr const char* kDefaultSkin =
+    "plugins/Test Editor.vst3/Contents/Resources/Skins/default.xml";
+constexpr const char* kOtherSkin =
+    "plugins/Test Editor.vst3/Contents/Resources/Skins/other.xml";
+constexpr const char* kOtherModuleDefaultSkin =
+    "plugins/Other Editor.vst3/Contents/Resources/Skins/default.xml";
+
 struct CDataFolderSkinGUICase
 {
     const char* name;
-    bool hasDefaultSkin;
+    // The one skin file in the home; null stands for none.
+    const char* skinFile;
     // Null stands for no registered creator; the skin is then present, yet no GUI may come back.
     AudioPluginSkinGUICreator creator;
     bool givesGUI;
+    // How often the creator is to run, also when nothing comes of it.
+    int creatorRuns;
 };
 
 } // namespace
@@ -46,24 +65,27 @@
 TEST(DataFolderSkinGUITest, GUIOnlyWithDefaultSkinAndRegisteredCreator)
 {
     const CDataFolderSkinGUICase cases[] = {
-        {"skin and creator", true, &CreateDataFolderTestSkinGUI, true},
-        {"no default skin", false, &CreateDataFolderTestSkinGUI, false},
-        {"no creator", true, nullptr, false},
+        {"skin and creator", kDefaultSkin, &CreateDataFolderTestSkinGUI, true, 1},
+        {"no default skin", nullptr, &CreateDataFolderTestSkinGUI, false, 0},
+        {"no creator", kDefaultSkin, nullptr, false, 0},
+        // A skin is there in both, but not the default skin of this module.
+        {"other skin only", kOtherSkin, &CreateDataFolderTestSkinGUI, false, 0},
+        {"other module's skin", kOtherModuleDefaultSkin, &CreateDataFolderTestSkinGUI, false, 0},
+        {"creator makes no GUI", kDefaultSkin, &FailToCreateTestSkinGUI, false, 1},
     };
     for (const CDataFolderSkinGUICase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Made anew for each case: the second case needs a home without the default.xml that the
-        // first one wrote.
+        // Made anew for each case: the cases without this module's default skin need a home
+        // without the default.xml that an earlier case wrote.
         const Mirren::Audio::Plugin::Testing::CPluginTestHome home;
         ASSERT_TRUE(home.IsReady());
         // Only the path text is needed, no file is made here. The skin folder lies beside the
         // binary's folder: up from x86_64-linux to Contents, then down into Resources/Skins.
         const std::string module =
             home / "plugins/Test Editor.vst3/Contents/x86_64-linux/Test Editor.so";
-        if (c.hasDefaultSkin)
-            Mirren::System::Testing::MakeFile(
-                home / "plugins/Test Editor.vst3/Contents/Resources/Skins/default.xml");
+        if (c.skinFile != nullptr)
+            Mirren::System::Testing::MakeFile(home / c.skinFile);
         const Mirren::Audio::Plugin::CPackageInfo package("Test Maker", "Test Editor", "");
         // The registration outlives the call, so the earlier creator is kept and put back before
         // the checks; no later case or test then meets this one's creator.
@@ -75,8 +97,9 @@
         const std::unique_ptr<IPluginGUI> gui(CreateDataFolderSkinGUI(package, module.c_str()));
         Mirren::Audio::Plugin::SetAudioPluginSkinGUICreator(previous);
         EXPECT_EQ(gui != nullptr, c.givesGUI);
-        // The creator runs only when the skin is there: nothing is built to be thrown away.
-        EXPECT_EQ(dataFolderSkinGUICreations, c.hasDefaultSkin && c.creator != nullptr ? 1 : 0);
+        // The creator runs only when the default skin is there: nothing is built to be thrown
+        // away. A creator that makes no GUI is not asked again.
+        EXPECT_EQ(dataFolderSkinGUICreations, c.creatorRuns);
     }
 }
 
